The randomized cross-check in the extent tests covers only the result of combining whole file chains, and its expected values come from an external script. Overlaying and merging are checked on their own only against hand-written tables, so a fault at an untried boundary shows up, if at all, as a wrong chain with no hint of which operation failed. I want both operations checked against an interval model within the test program, over all pairs of valid lists on a very small address space. The model must itself be held to the existing tables and to the script's answers.

The last test loop reads one line per chain from a script and compares it with the text of `CombineLayers(chains[n]).Extents`. That is a good end-to-end check, but `CombineLayers` overlays the files and merges the result. When a comparison fails, the message gives a case number and two long texts, and nothing says whether the overlay or the merge went wrong.

The two operations do have checks of their own, in loops over hand-written rows. The overlay loop compares `Text(out.Extents)` with `c.expected`, and the merge loop does the same with `c.in`. A row tests exactly the boundary its author thought of. Overlay code is made of comparisons between starts and ends, so the likely mistakes are off by one or concern equal ends, and a table is a weak tool for finding those.

What I need is an expected value that can be computed inside the test program for any input. The simplest trustworthy model paints addresses. It goes through the layouts newest first and records, for each address, the storage and the physical address behind it, and the first layout to reach an address keeps it. There is no interval arithmetic in that step, so it is unlikely to repeat a mistake made in the code under test.

A painted map can't be compared with a list directly, because one set of addresses can be cut into extents in many ways. I therefore let `Painted` return the longest runs that touch logically and physically on one storage id. That form is unique for a given painting, and it is also what merging is meant to produce. One function then serves both operations, and `Text` prints the result in the notation the tables already use.

The run condition compares `Storage.Id` and not the whole `Storage`. The header describes merging as joining runs on the same storage identifier, and the merge table has a row where the types differ and the extents still join. With the id alone, a run keeps the type of its first address, so that row comes out as "2,A,0,15,100" from the model as well. Comparing the types too would force an exception into the merge loop.

For inputs I prefer enumeration to more random lists. With five addresses and three choices for each address, 243 codes describe every valid list for a fixed storage mapping. Digit 0 leaves an address free, 1 starts an extent, and 2 continues the extent before it or starts one after a gap. Some codes produce the same list, which costs a few repeated pairs and loses nothing. Five addresses also leave room for two separate upper extents with lower data before, between and after them.

Extending the random chains instead would be possible, but they depend on the script, and random lengths meet at a chosen boundary only by chance. A full enumeration is deterministic, needs no seed, and can name the failing pair in a few characters.

Take an upper list with extents at 1 and 3, and a lower extent from 0 with length 5 and physical start 100. The upper code is 30 and the lower code is 241. The model gives "2,B,0,1,100;2,A,1,1,1;2,B,2,1,102;2,A,3,1,3;2,B,4,1,104". At present a pair of this shape is compared in one row of the overlay table, with runs of ten addresses, and otherwise only if the random generator happens to produce it, and then only after combining. With the enumeration, the overlay of this pair is checked directly, then its merged form.

A second input shows why the overlay result has to go through the model before comparison. Let the upper list be two touching extents, "2,A,0,1,0;2,A,1,1,1", and let the lower list be empty. Overlaying does not merge, so the two pieces may stay apart, while the model says "2,A,0,2,0". Comparing the raw overlay text with the model would fail on correct code. Comparing `Painted({out})` with the painted inputs accepts any split, and the exact text is required only after `MergeAdjacentExtents`.

Painting the result has a blind spot, though. The map doesn't notice an empty extent, an overlap that carries the same data, or a list in the wrong order. The header says a valid list is sorted and its runs do not overlap, so `IsValid` checks that separately: each length is nonzero and each start is at or past the previous end. This runs before the merge, which could absorb an empty piece and hide the fault.

The model needs checking too, since a wrong model would only move the doubt elsewhere. In the overlay loop the painted inputs are compared with the painted result, whose text the row already fixes by hand. In the merge loop the painted input must equal `c.expected` directly. In the random loop the model must give the script's line for every chain. If the model and the script disagree there while `CombineLayers` agrees with the script, the model is at fault.

That last comparison also ties together two independently written models. The script stays in use and its check stays as strict as it is; the model in the test file doesn't replace it. The comment at the top of the file speaks of one randomized cross-check against one model, so it has to mention both, as well as the enumeration.

The enumeration covers 59049 pairs, and a single fault would probably show in many of them. I use `ASSERT_` checks there so the first bad pair ends the test with its two lists in the message. The assertion capture is inspected inside the loop for the same reason: valid input must not raise an assertion, and if it does, I want to know which pair caused it. Each painting holds at most five addresses, so the work per pair is small.

The model paints every address, so it suits only small extents; the tables and the random chains stay small enough, but an extent near the top of the address space must not be given to it. The pairs use storage A above and storage B below, so they do not cover a lower file that heals around an upper one on the same storage. Merging across such a seam still relies on the chain checks. The pairs should pin down three things: the overlay result is a valid list, it holds the right data at each address, and merging it gives exactly the longest runs. No program code changes, and the only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // The extent algebra of a disk's file chain: trimming, overlaying two lists,
-// combining layers and merging touching runs, with a randomized cross-check
-// against an interval model that paints one address at a time.
+// combining layers and merging touching runs. Two interval models that paint
+// one address at a time check the results: a script and the function Painted
+// for random chains, and Painted alone for every pair of very small lists.
 #include "vm/extents.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +58,66 @@
                std::to_string(e.LogicalExtent.Length) + "," + std::to_string(e.PhysicalStart);
     }
     return out;
+}
+
+// The interval model: paints the layouts, the newest first, one address at a time, and the first
+// to reach an address keeps it. The result is given as the longest runs that touch logically and
+// physically on one storage id, which is the form that merging has to produce. Only for small
+// extents, since every address is stored.
+std::vector<DiskExtent> Painted(const std::vector<DiskLayout>& layers) {
+    std::map<std::uint64_t, DiskExtent> units;
+    for (const DiskLayout& layer : layers)
+        for (const DiskExtent& e : layer.Extents)
+            for (std::uint64_t i = 0; i < e.LogicalExtent.Length; ++i) {
+                const std::uint64_t at = e.LogicalExtent.Start + i;
+                // Does nothing when the address is already painted.
+                units.emplace(at, X(e.Storage.Id, at, 1, e.PhysicalStart + i, e.Storage.Type));
+            }
+    std::vector<DiskExtent> runs;
+    for (const auto& [at, unit] : units) {
+        if (!runs.empty()) {
+            DiskExtent& last = runs.back();
+            const std::uint64_t length = last.LogicalExtent.Length;
+            if (unit.Storage.Id == last.Storage.Id && at == last.LogicalExtent.Start + length &&
+                unit.PhysicalStart == last.PhysicalStart + length) {
+                ++last.LogicalExtent.Length;
+                continue;
+            }
+        }
+        runs.push_back(unit);
+    }
+    return runs;
+}
+
+// True when no extent is empty and each one starts at or past the end of the one before it. The
+// model cannot see this, because it paints lists in any order and with any overlap.
+bool IsValid(const std::vector<DiskExtent>& list) {
+    std::uint64_t end = 0;
+    for (const DiskExtent& e : list) {
+        if (e.LogicalExtent.Length == 0 || e.LogicalExtent.Start < end) return false;
+        end = e.LogicalExtent.Start + e.LogicalExtent.Length;
+    }
+    return true;
+}
+
+// The codes that SmallList takes: five base-3 digits.
+constexpr unsigned kSmallLists = 3 * 3 * 3 * 3 * 3;
+
+// The valid list on the addresses 0 to 4 that `code` stands for, one base-3 digit per address and
+// the lowest digit first: 0 leaves the address free, 1 starts an extent, and 2 continues the
+// extent before it or, after a free address, starts one. Address 0 lies at `phys`.
+std::vector<DiskExtent> SmallList(unsigned code, const std::u16string& id, std::uint64_t phys) {
+    std::vector<DiskExtent> list;
+    bool open = false;
+    for (std::uint64_t at = 0; at < 5; ++at, code /= 3) {
+        const unsigned digit = code % 3;
+        if (digit == 2 && open)
+            ++list.back().LogicalExtent.Length;
+        else if (digit != 0)
+            list.push_back(X(id, at, 1, phys + at));
+        open = digit != 0;
+    }
+    return list;
 }
 
 }  // namespace
@@ -101,6 +163,9 @@
         coretest::AssertionCapture asserts;
         DiskLayout out = Virtualization::OverlayExtents(L(c.upper, u"up"), L(c.lower, u"low"));
         EXPECT_EQ(Text(out.Extents), c.expected) << c.name;
+        // The rows are worked out by hand, so they check the model as much as the overlay.
+        EXPECT_TRUE(IsValid(out.Extents)) << c.name;
+        EXPECT_EQ(Text(Painted({out})), Text(Painted({L(c.upper), L(c.lower)}))) << c.name;
         // The path comes from the upper layout unless that one has no extents.
         EXPECT_EQ(out.Path, c.upper.empty() ? u"low" : u"up") << c.name;
         // Valid lists must pass without an assertion, including the two rows with an empty side.
@@ -184,6 +249,8 @@
     };
     for (Case& c : cases) {
         coretest::AssertionCapture asserts;
+        // The model has to give the same runs; it is asked first, while the input is unchanged.
+        EXPECT_EQ(Text(Painted({L(c.in)})), c.expected) << c.name;
         // Works in place, which is why the loop takes the cases by non-const reference.
         Virtualization::MergeAdjacentExtents(c.in);
         EXPECT_EQ(Text(c.in), c.expected) << c.name;
@@ -252,6 +319,28 @@
     EXPECT_EQ(Text(out.Extents), "2,A,0,100,0;2,B,100,100,50;2,A,200,10,0;2,B,210,40,160");
     // The malformed input has to be reported, even though a usable result comes back.
     EXPECT_FALSE(asserts.Expressions().empty());
+}
+
+// Every pair of valid lists on five addresses, the upper on storage A and the lower on B, so that
+// extents meet in all the ways that fit there: equal, nested, sharing an end or just touching.
+TEST(Extents, EverySmallPairAgreesWithThePaintedModel) {
+    coretest::AssertionCapture asserts;
+    for (unsigned u = 0; u < kSmallLists; ++u) {
+        const DiskLayout upper = L(SmallList(u, u"A", 0));
+        for (unsigned l = 0; l < kSmallLists; ++l) {
+            const DiskLayout lower = L(SmallList(l, u"B", 100));
+            const std::string name = Text(upper.Extents) + " over " + Text(lower.Extents);
+            const std::string expected = Text(Painted({upper, lower}));
+            DiskLayout out = Virtualization::OverlayExtents(upper, lower);
+            // Checked before merging, which could absorb an empty piece. The first bad pair ends
+            // the test, since one fault would show in many pairs.
+            ASSERT_TRUE(IsValid(out.Extents)) << name;
+            ASSERT_EQ(Text(Painted({out})), expected) << name;
+            Virtualization::MergeAdjacentExtents(out.Extents);
+            ASSERT_EQ(Text(out.Extents), expected) << name;
+            ASSERT_TRUE(asserts.Expressions().empty()) << name;
+        }
+    }
 }
 
 TEST(Extents, GetErrorCodeAttributeReadsTheSystemCodeRecord) {
@@ -338,6 +427,8 @@
         // stops here instead of comparing against an old line.
         ASSERT_TRUE(std::getline(lines, expected)) << n;
         EXPECT_EQ(Text(Virtualization::CombineLayers(chains[n]).Extents), expected) << "case " << n;
+        // The model in this file must give the script's answer too, so the two check each other.
+        EXPECT_EQ(Text(Painted(chains[n])), expected) << "case " << n;
     }
     EXPECT_TRUE(asserts.Expressions().empty());
 }
